Replacing a page with an image keeps the page's groups but leaves the photos behind. When a photo drops out of a nested grouping, the result can be a nested group holding a single object, or an outer group holding nothing but one other group. Such levels tie nothing together. They should disappear, while the surviving objects stay grouped with each other as before.

`RemapGroup` builds the copy of a group from the members that were carried over, and handles nested groups by calling itself. The nested branch keeps a copied subgroup as soon as `CollectMembers` finds more than 0 leaves, so a subgroup with exactly one surviving leaf stays a group. The end of the function returns `group` whatever it holds, so a level whose only member is another group also survives. Both are leftovers of the members that stayed behind. Elsewhere the page model treats a group as real only from two flattened members up: `FindGroupOfObject` looks for a group of at least two.

Take an outer group of an ellipse and a nested group of a photo and a rectangle, where the photo is not carried. Today the nested copy has 1 leaf, 1 is greater than 0, and the result is outer{ellipse, nested{rectangle}}. With the threshold at 2, the nested copy goes and its one leaf takes its place, giving outer{ellipse, rectangle}. Now take an outer group of a photo and nested{rectangle, ellipse}. Today it becomes outer{nested{rectangle, ellipse}}, two groups around the same two objects. Afterwards the nested group itself is returned.

I put both rules inside `RemapGroup`, because the recursion then settles the innermost level first and each parent sees only subgroups that are already cleaned up. Simply raising the threshold would be wrong: the surviving rectangle in the first example would lose its tie to the ellipse. Flattening every nested group would also be wrong, since a subgroup with two or more survivors is still a grouping the user made. Cleaning up after the whole tree is built would need a second walk over the same members.

Ownership needs care. Leaf members belong to the page, while nested groups belong to their parent and go with it. A subgroup that is dropped therefore goes through `DeleteGroupsOnly`, which leaves the leaf alive, and the pointer is still held in `leaves`. When a nested group takes its parent's place, the parent's `members` must be cleared before the parent is destroyed, otherwise the parent would probably free the group being returned. A subgroup with no survivors vanishes as it does now. A group that has only one leaf of its own is returned unchanged, so the caller still decides what happens to it.

Two effects are visible. A promoted nested group brings its own frame and angle, not those of the outer group, and that suits it because it describes exactly the objects it holds. A source group that already wrapped a single object or group before the replacement is simplified too, which I accept. The flattened leaves and their order do not change. A test should pin the two examples by looking at `members` directly, since `CollectMembers` gives the same answer before and after, and should add a three-level case in which the middle level loses its photo.

@@ -29,7 +29,9 @@
 }
 
 // A copy of the group holding the copies of its carried members, nested
-// groups likewise; members left behind are left out.
+// groups likewise; members left behind are left out. A nested group left with
+// one object gives way to that object, and a group left with nothing but one
+// nested group gives way to that group.
 std::unique_ptr<CQVXGroupObject> RemapGroup(const CQVXGroupObject& source, const ObjectMap& copies)
 {
     auto group = std::make_unique<CQVXGroupObject>();
@@ -40,13 +42,28 @@
         if (const auto* nested = dynamic_cast<const CQVXGroupObject*>(member)) {
             std::unique_ptr<CQVXGroupObject> copy = RemapGroup(*nested, copies);
             std::vector<CKD_LayerObjBase*> leaves;
-            if (copy->CollectMembers(leaves) > 0)
+            if (copy->CollectMembers(leaves) >= 2) {
                 group->members.push_back(copy.release());
+                continue;
+            }
+            // Fewer than two objects are no group: the one left, if any,
+            // becomes a member of this group itself.
+            CQVXGroupObject::DeleteGroupsOnly(std::move(copy));
+            if (!leaves.empty())
+                group->members.push_back(leaves.front());
             continue;
         }
         const auto found = copies.find(member);
         if (found != copies.end())
             group->members.push_back(found->second);
+    }
+    // A level around a single nested group ties nothing together. The nested
+    // group is taken out first, for a group's nested groups go with it.
+    if (group->members.size() == 1) {
+        if (auto* only = dynamic_cast<CQVXGroupObject*>(group->members.front())) {
+            group->members.clear();
+            return std::unique_ptr<CQVXGroupObject>(only);
+        }
     }
     return group;
 }
